The backup, worst-request and largest-browse benchmarks of the simulator are not measured like the exchange benchmark. They time their very first round cold, and the log does not show the spread behind their medians. Worse, when a check fails in any of the four, the benchmark still works through every round and then prints its RATIO line, which the results table collects as if it were valid. Measure all four the same way, with an untimed round first and every round's times logged. A benchmark whose check fails should stop working and report no figure.

The file compares the simulator with a floor in four benchmarks, but it does so in two ways. BM_ExchangeWithSimulator hands its two contenders to bench::interleave and reads the medians from bench::Rounds. BM_BackupRounds, BM_WorstRequest and BM_LargestBrowse each run their own loop over kRounds with inTurn and perCall, and collect their results in three vectors or, for the backups, two.

The two ways do not measure the same thing. bench::interleave calls every contender once untimed to warm the caches before the timed rounds begin. The loops built on inTurn have no such call, so round 0 is both the cold one and a timed one. For the worst request and the browse, that puts one cold round among the eight behind each median. For the backups it matters more, because first_round_us is exactly that cold round, and it is the number the last round is held against.

The second problem is what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave the function, and here it is called from inside lambdas. The loops carry on, the counters are set, and bench::printRatio prints a RATIO line at the end. rounds.h says that scripts/bench.sh collects those lines into the performance table, so a ratio computed from failed work probably ends up there looking like any other.

Take the exchange benchmark with its argument of 300, and suppose the simulator stops answering after it has started. Under the present lines every exchange fails its check, yet all 300 are tried in the untimed round and in each of the eight timed ones, which makes 2,700 failing attempts and as many calls of SkipWithError. The floor's exchanges run as well, and then the ratio of a refused connection to a real exchange is printed. With the new lines the first failing exchange is reported once, the remaining operations of both contenders are left out, and the function returns before it prints anything.

I want one place that knows both things, the rounds and the failure, so I am adding a small class, Comparison, above the benchmarks. It holds the benchmark::State, the number of operations per round and a failed flag. Its expect takes the result of a check and the reason, and it acts only on the first failure. Its run wraps the system and the floor for bench::interleave and returns the bench::Rounds, so each benchmark goes on reading medians and ratios the way the exchange benchmark already does.

I keep my own flag instead of asking the State whether an error occurred. The name of that query differs between versions of the benchmark library, and nothing here tells me which version the build uses. The flag also serves as the loop condition inside run, so the rounds still to come cost next to nothing after a failure. bench::interleave then finishes with meaningless times, which is harmless, because every benchmark checks failed() before it reads them.

PairedRounds in rounds.h is the other obvious candidate, but it does not fit. It expects one round per benchmark iteration on manual time, while these benchmarks run a single iteration that holds all their rounds. It has no untimed round either, and its report uses fixed counter names. bench::interleave already rotates the order, which for two contenders is the same alternation that inTurn gives. perCall, inTurn and the Clock alias therefore have no work left and go, together with the chrono, utility and vector includes that served them.

The backup benchmark needs care, because its operations leave something behind. If the untimed round went into the measured store, that store would take 9 × 1,000 = 9,000 backups instead of 8,000. SimStore.h folds the journal into the store at 4,096 entries, or at as many as the store held when it was last written, whichever is more. A store that grows by 9,000 backups would therefore fold at 4,096 and again at 8,192, and the second fold would fall into the last timed round. That is the worst place for it, since last_round_us is supposed to show that growth costs nothing.

For this reason the untimed round goes to a second SimAgent with a store file of its own in the same temporary folder. The measured store starts empty and receives only the timed rounds, so store_entries remains 8,000 and the comment about a single fold stays true. I reword that comment to say that the 8 rounds are the timed ones. To make this possible, run passes each operation its round number, with 0 for the untimed round and 1 to 8 for the timed ones.

The round number also names the folders. The timed backups now go to /data/round-1 up to /data/round-8 instead of round-0 up to round-7, so the paths keep their length. The path is now built for each operation, where the present code builds the folder part once per round. Backup and floor both pay for that short string, and it should be small beside a synced write. The floor's untimed lines go to the floor file itself, which only appends and has nothing to fold.

In the worst-request and browse benchmarks the work stays as it is, three operations per round for each side. The checks keep their conditions and messages, turned from "fail if not" into "expect that". The worst request must still be read to Complete and answered with pong, and the browse must still say that it was cut at the bound. Only the browse itself is checked, as today; its floor of readdir and lstat gets no new check.

What is printed for a good run changes little. The counter names stay, and so do the names and baseline texts of the RATIO lines. bench::Rounds keeps seconds, so the factors to microseconds and milliseconds become 1e6 and 1e3, and human() takes the values as they are. Before its RATIO line, each of the three converted benchmarks now also prints every round's times through bench::printTimes, as the exchange benchmark does. The ratios themselves may move a little, because no timed round is the first one any more.

One more detail is the lifetime of what run captures. Its wrappers hold references to the two callables and are copied into std::function objects, but bench::interleave returns before run does, so the references stay valid even for the temporaries that the exchange benchmark passes. The round counter lives inside each wrapper. The untimed call and the timed calls go through the same std::function, so the counter reaches 1 exactly when the timing starts.

To check this, I would run each benchmark once and confirm that it prints one line of eight times per contender and one RATIO line, and that store_entries is 8,000. For the failure path, VOK_AGENT_SIM can name a program that listens but answers with the wrong reply. The exchange benchmark should then show its error, with no counters and no RATIO line. A temporarily wrong expected text in the browse check should do the same for an in-process benchmark.

@@ -1,5 +1,6 @@
-// The simulator's own costs, each beside its floor in interleaved rounds;
-// the figure is the median of the per-round ratios.
+// The simulator's own costs, each beside its floor in interleaved rounds
+// after an untimed one; the figure is the median of the per-round ratios. A
+// benchmark with a failed check gives no figure.
 // - One exchange with vok-agent-sim (a process, on loopback, a new
 //   connection each time) against the same exchange with a minimal peer
 //   that answers canned bytes (bench::MinimalPeer). VOK_AGENT_SIM in the environment names
@@ -31,40 +32,47 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr int kRounds = 8;
 
 using bench::human;
-using bench::median;
-
-// Microseconds per call of `work`, `n` calls.
-template <typename F>
-double perCall(int n, F&& work) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) work(i);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
-}
-
-// The times of `system` and `floor` in round `round`, the one that goes
-// first alternating from round to round.
-template <typename S, typename F>
-std::pair<double, double> inTurn(int round, S&& system, F&& floor) {
-    if (round % 2 == 0) {
-        const double s = system();
-        return {s, floor()};
-    }
-    const double f = floor();
-    return {system(), f};
-}
+
+// A system against its floor, `n` operations of each in a round. The first
+// failed check marks the benchmark as failed and ends its work. It must then
+// report nothing: scripts/bench.sh would collect the RATIO line.
+class Comparison {
+public:
+    Comparison(benchmark::State& state, int n) : _state(state), _n(n) {}
+
+    void expect(bool ok, const char* failure) {
+        if (ok || _failed) return;
+        _failed = true;
+        _state.SkipWithError(failure);
+    }
+    bool failed() const { return _failed; }
+
+    // The operations are work(round, i), i from 0 to n - 1; round 0 is the
+    // untimed one, 1 to kRounds are timed.
+    template <typename S, typename F>
+    bench::Rounds run(S&& system, F&& floor) {
+        const auto contender = [this](auto& work) {
+            return [this, &work, round = 0]() mutable {
+                for (int i = 0; i < _n && !_failed; ++i) work(round, i);
+                ++round;
+            };
+        };
+        return bench::interleave(kRounds, {contender(system), contender(floor)}, _n);
+    }
+
+private:
+    benchmark::State& _state;
+    const int _n;
+    bool _failed = false;
+};
 
 void BM_ExchangeWithSimulator(benchmark::State& state) {
     const char* other = std::getenv("VOK_AGENT_SIM");
@@ -76,18 +84,17 @@
     }
     bench::MinimalPeer floor(httpOk(envelope("<agtsvc:fscrep><rep>2</rep></agtsvc:fscrep>")));
     const std::string request = channelRequestBytes("chkpathprot " + root.str() + "/a");
-    const int n = static_cast<int>(state.range(0));
+    Comparison comparison(state, static_cast<int>(state.range(0)));
     std::string in;
-    const auto exchangesWith = [&](unsigned short port) {
-        return [&, port] {
-            const sockaddr_in to = loopback::address(port);
-            for (int i = 0; i < n; ++i)
-                if (!loopback::exchange(to, request, in) || in.find("<rep>2</rep>") == std::string::npos)
-                    state.SkipWithError("exchange failed");
-        };
-    };
-    bench::Rounds r;
-    for (auto _ : state) r = bench::interleave(kRounds, {exchangesWith(sim.port()), exchangesWith(floor.port())}, n);
+    const auto exchangeWith = [&](unsigned short port) {
+        return [&, to = loopback::address(port)](int, int) {
+            comparison.expect(loopback::exchange(to, request, in) && in.find("<rep>2</rep>") != std::string::npos,
+                              "exchange failed");
+        };
+    };
+    bench::Rounds r;
+    for (auto _ : state) r = comparison.run(exchangeWith(sim.port()), exchangeWith(floor.port()));
+    if (comparison.failed()) return;
     bench::printTimes("exchange", r, {"vok-agent-sim", "minimal peer"});
     state.counters["sim_us"] = r.medianTime(0) * 1e6;
     state.counters["floor_us"] = r.medianTime(1) * 1e6;
@@ -102,46 +109,48 @@
     vok::testing::TempDir dir("vok-bench-store");
     sim::Options o;
     o.storeFile = dir / "store";
+    // The untimed round has a store of its own: the measured one starts
+    // empty and holds the timed rounds only.
+    sim::Options scratch;
+    scratch.storeFile = dir / "warm-up";
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> ratios, simUs;
+    Comparison comparison(state, n);
+    bench::Rounds r;
     for (auto _ : state) {
-        sim::SimAgent agent(o);
+        sim::SimAgent agent(o), warmUp(scratch);
         const int fd = ::open((dir / "floor").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         off_t end = 0;
         std::uint64_t us = sim::nowMicros();
-        for (int r = 0; r < kRounds; ++r) {
-            const std::string folder = "/data/round-" + std::to_string(r) + "/file-";
-            const auto backups = [&] {
-                return perCall(n, [&](int i) {
-                    if (agent.handle("addOnDemandBackup " + folder + std::to_string(i), ++us).text != "ok")
-                        state.SkipWithError("backup failed");
-                });
-            };
-            const auto lines = [&] {
-                return perCall(n, [&](int i) {
-                    const std::string line = std::to_string(++us) + "\t" + folder + std::to_string(i) + "\n";
-                    if (::pwrite(fd, line.data(), line.size(), end) != static_cast<ssize_t>(line.size()) ||
-                        ::fdatasync(fd) != 0)
-                        state.SkipWithError("floor write failed");
-                    end += static_cast<off_t>(line.size());
-                });
-            };
-            const auto [backupUs, floorUs] = inTurn(r, backups, lines);
-            simUs.push_back(backupUs);
-            ratios.push_back(backupUs / floorUs);
-        }
+        const auto path = [](int round, int i) {
+            return "/data/round-" + std::to_string(round) + "/file-" + std::to_string(i);
+        };
+        const auto backup = [&](int round, int i) {
+            sim::SimAgent& to = round == 0 ? warmUp : agent;
+            comparison.expect(to.handle("addOnDemandBackup " + path(round, i), ++us).text == "ok", "backup failed");
+        };
+        const auto append = [&](int round, int i) {
+            const std::string line = std::to_string(++us) + "\t" + path(round, i) + "\n";
+            comparison.expect(::pwrite(fd, line.data(), line.size(), end) == static_cast<ssize_t>(line.size()) &&
+                                  ::fdatasync(fd) == 0,
+                              "floor write failed");
+            end += static_cast<off_t>(line.size());
+        };
+        r = comparison.run(backup, append);
         ::close(fd);
     }
-    state.counters["first_round_us"] = simUs.front();
-    state.counters["last_round_us"] = simUs.back();
-    state.counters["ratio"] = median(ratios);
+    if (comparison.failed()) return;
+    bench::printTimes("backup", r, {"vok-agent-sim", "append and sync"});
+    const double first = r.times[0].front(), last = r.times[0].back();
+    state.counters["first_round_us"] = first * 1e6;
+    state.counters["last_round_us"] = last * 1e6;
+    state.counters["ratio"] = r.ratio(0, 1);
     state.counters["store_entries"] = kRounds * n;
     bench::printRatio("vok-agent-sim: an acknowledged backup, " + std::to_string(kRounds) + " rounds of " +
                           std::to_string(n) + " (first round / last round)",
-                      human(simUs.front() * 1e-6) + " / " + human(simUs.back() * 1e-6),
-                      "one line appended and fdatasync'd", median(ratios));
-}
-// 8 rounds of 1,000: the journal is folded into the store once on the way.
+                      human(first) + " / " + human(last),
+                      "one line appended and fdatasync'd", r.ratio(0, 1));
+}
+// 8 timed rounds of 1,000: the journal is folded into the store once on the way.
 BENCHMARK(BM_BackupRounds)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Just under the size bound: what fits of `element`, repeated inside a fast
@@ -174,31 +183,27 @@
     const std::string plain = filled("<x>" + std::string(1000, 't') + "</x>");
     sim::SimAgent agent(sim::Options{});
     sim::SoapResponder responder;
+    Comparison comparison(state, 3);
     const auto answer = [&](const std::string& bytes) {
         sim::RequestReader reader{sim::RequestLimits{}};
         reader.take(bytes.data(), bytes.size());
-        if (reader.state() != sim::RequestReader::State::Complete ||
-            responder.answer(agent, reader.request(), false).head.find("<rep>pong</rep>") == std::string::npos)
-            state.SkipWithError("not answered");
-    };
-    std::vector<double> ratios, worstUs, plainUs;
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            const auto [w, p] = inTurn(
-                r, [&] { return perCall(3, [&](int) { answer(request); }); },
-                [&] { return perCall(3, [&](int) { answer(plain); }); });
-            worstUs.push_back(w);
-            plainUs.push_back(p);
-            ratios.push_back(w / p);
-        }
-    }
-    state.counters["worst_ms"] = median(worstUs) / 1000;
-    state.counters["plain_ms"] = median(plainUs) / 1000;
-    state.counters["ratio"] = median(ratios);
+        comparison.expect(
+            reader.state() == sim::RequestReader::State::Complete &&
+                responder.answer(agent, reader.request(), false).head.find("<rep>pong</rep>") != std::string::npos,
+            "not answered");
+    };
+    bench::Rounds r;
+    for (auto _ : state)
+        r = comparison.run([&](int, int) { answer(request); }, [&](int, int) { answer(plain); });
+    if (comparison.failed()) return;
+    bench::printTimes("worst request", r, {"vok-agent-sim", "plain request"});
+    state.counters["worst_ms"] = r.medianTime(0) * 1e3;
+    state.counters["plain_ms"] = r.medianTime(1) * 1e3;
+    state.counters["ratio"] = r.ratio(0, 1);
     const char* kinds[] = {"32 attributes on every element", "multi-reference identifiers", "a 1 MB attribute value"};
     bench::printRatio(std::string("vok-agent-sim: the worst request the bounds let through, ") + kinds[state.range(0)],
-                      human(median(worstUs) * 1e-6),
-                      "a plain request of the same size: " + human(median(plainUs) * 1e-6), median(ratios));
+                      human(r.medianTime(0)),
+                      "a plain request of the same size: " + human(r.medianTime(1)), r.ratio(0, 1));
 }
 // 0: 32 attributes on every element; 1: identifiers; 2: a long attribute value.
 BENCHMARK(BM_WorstRequest)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -217,12 +222,13 @@
     const std::string request = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     sim::SoapResponder responder;
     size_t bytes = 0;
-    const auto browse = [&](int) {
+    Comparison comparison(state, 3);
+    const auto browse = [&](int, int) {
         const sim::Reply reply = responder.answer(agent, request, false);
         bytes = reply.size();
-        if (reply.head.find("<hasmore>1</hasmore>") == std::string::npos) state.SkipWithError("not cut at the bound");
-    };
-    const auto floor = [&](int) {
+        comparison.expect(reply.head.find("<hasmore>1</hasmore>") != std::string::npos, "not cut at the bound");
+    };
+    const auto floor = [&](int, int) {
         DIR* d = ::opendir(folder.c_str());
         size_t n = 0;
         struct stat st {};
@@ -231,23 +237,17 @@
                 ::lstat((folder + "/" + e->d_name).c_str(), &st);
         ::closedir(d);
     };
-    std::vector<double> ratios, browseUs, floorUs;
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            const auto [b, f] = inTurn(
-                r, [&] { return perCall(3, browse); }, [&] { return perCall(3, floor); });
-            browseUs.push_back(b);
-            floorUs.push_back(f);
-            ratios.push_back(b / f);
-        }
-    }
-    state.counters["browse_ms"] = median(browseUs) / 1000;
-    state.counters["floor_ms"] = median(floorUs) / 1000;
-    state.counters["ratio"] = median(ratios);
+    bench::Rounds r;
+    for (auto _ : state) r = comparison.run(browse, floor);
+    if (comparison.failed()) return;
+    bench::printTimes("largest browse", r, {"vok-agent-sim", "readdir and lstat"});
+    state.counters["browse_ms"] = r.medianTime(0) * 1e3;
+    state.counters["floor_ms"] = r.medianTime(1) * 1e3;
+    state.counters["ratio"] = r.ratio(0, 1);
     state.counters["reply_bytes"] = static_cast<double>(bytes);
     bench::printRatio("vok-agent-sim: the largest browse the bounds let through (" + std::to_string(bytes) + " bytes)",
-                      human(median(browseUs) * 1e-6),
-                      "readdir and lstat of the same entries: " + human(median(floorUs) * 1e-6), median(ratios));
+                      human(r.medianTime(0)),
+                      "readdir and lstat of the same entries: " + human(r.medianTime(1)), r.ratio(0, 1));
 }
 BENCHMARK(BM_LargestBrowse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
